In the canvas tests, the `route_pointer` cases are rows of five unlabelled booleans. They can only be read through a comment listing the field order, and a failure prints those booleans run together with no names. The `screen_to_image` checks also write the same failure text twice, once per axis.

Make each pointer case show by name which flags are set, both in the table and when it fails, and state the screen position once for both axis checks. The inputs, expected results and checks must stay the same. Otherwise a misread row or failure sends the reader to the wrong rule.

The `route_pointer` table fills `PointerInput` by position, so a row such as `{false, true, false, false, false}` means nothing until I count columns against the comment above it. The order of the five fields is written three times: in that comment, implicitly in every row, and again in the streamed failure text. None of these is checked against the others. Because the fields are all `bool`, swapping two values in a row still compiles and quietly tests a different state.

The failure text has the same weakness. GoogleTest's `Message` prints a `bool` as `true` or `false`, and the present line streams the five fields with no separator. For the case where only `dragging` is set, the message is `falsetruefalsefalsefalse`. The reader has to split that string and then go back to the field order to learn which state failed.

Designated initializers fix the table at its cause. The program already relies on C++20, for example `std::span` in the texture header, so the syntax is available. Every member of `PointerInput` defaults to `false`, so a row only needs to name the flags that are set. The row above becomes `{.dragging = true}` with `PointerStep::None`, and it builds exactly the same value. The order comment then has no purpose and goes away. The compiler also rejects designators that are out of declaration order, so the table cannot silently drift from the struct.

For the message I want the same vocabulary as the table, so a small function, `set_flags`, returns the names of the flags that are true, each preceded by a space. With the prefix `set:`, the `dragging` case reads `set: dragging`, and the first case, which sets everything, lists all five names. If no flag were set, the text would be just `set:`, which is still truthful. The function returns a `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

I considered a `PrintTo` overload or a stream operator for `PointerInput`, but a test-only overload inside the unnamed namespace would not be found by argument-dependent lookup, and putting one in `zt::ui` would add to a namespace that belongs to the program. I also considered a free-text label per row. That would be one more description to keep in step with the flags, whereas names derived from the value cannot disagree with it. The two remarks about a start without a position and about ending without one explain the rule rather than the input, so they stay as comments.

The `screen_to_image` loop has a simpler repetition: the checks for `got.x` and `got.y` each stream `c.screen.x`, a comma and `c.screen.y`. A single `SCOPED_TRACE` in the loop body covers both checks, because the trace lives until the end of that iteration. For a screen position of 90 and 40, a failure on either axis carries `90,40` today. It will still carry `90,40`, only in the trace section instead of directly after the comparison. I keep two `EXPECT_FLOAT_EQ` checks instead of comparing whole `Pos` values, since `Pos` compares its floats exactly and that would drop the tolerance.

The main risk is changing a case while rewriting the table, so I go through the rows in order. Where a row has several flags, such as the one expecting `PointerStep::UpdateDrag`, the lower-priority flags must stay set, because they are what proves that the first matching rule wins. Where a row has only `clicked` or only `drag_started`, leaving out `pointer_known` is the point of the case, and the default of `false` keeps that meaning. There are nine rows before and nine after, with the same expected steps.

Nothing outside the tests has to change, and no new case is needed, since the checks themselves are what pins the behaviour down. What deserves a look in review is that each row's set flags match the `true` columns it replaces, and that the names in `set_flags` match the members they test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/canvas_texture.h"
 #include "ui/editor_canvas_layout.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The names of the flags that are set, each after a space, for failure messages.
+std::string set_flags(const PointerInput& in) {
+    std::string names;
+    if (in.drag_started) names += " drag_started";
+    if (in.dragging) names += " dragging";
+    if (in.drag_stopped) names += " drag_stopped";
+    if (in.clicked) names += " clicked";
+    if (in.pointer_known) names += " pointer_known";
+    return names;
+}
 
 TEST(CanvasScale, FitsNeverEnlargesNeverBelowMinimum) {
     struct Case {
@@ -54,8 +66,9 @@
     };
     for (const Case& c : cases) {
         const Pos got = screen_to_image(c.screen, c.t, 400, 300);
-        EXPECT_FLOAT_EQ(got.x, c.want.x) << c.screen.x << "," << c.screen.y;
-        EXPECT_FLOAT_EQ(got.y, c.want.y) << c.screen.x << "," << c.screen.y;
+        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
+        EXPECT_FLOAT_EQ(got.x, c.want.x);
+        EXPECT_FLOAT_EQ(got.y, c.want.y);
     }
 }
 
@@ -64,22 +77,19 @@
         PointerInput in;
         PointerStep want;
     };
-    // drag_started, dragging, drag_stopped, clicked, pointer_known
     const Case cases[] = {
-        {{true, true, true, true, true}, PointerStep::BeginDrag},
-        {{true, false, false, false, false}, PointerStep::None},  // start without a position: nothing, not a later rule
-        {{false, true, true, true, true}, PointerStep::UpdateDrag},
-        {{false, true, false, false, false}, PointerStep::None},
-        {{false, false, true, true, true}, PointerStep::EndDrag},
-        {{false, false, true, false, false}, PointerStep::EndDrag},  // ending needs no position
-        {{false, false, false, true, true}, PointerStep::Click},
-        {{false, false, false, true, false}, PointerStep::None},
-        {{false, false, false, false, true}, PointerStep::None},
+        {{.drag_started = true, .dragging = true, .drag_stopped = true, .clicked = true, .pointer_known = true},
+         PointerStep::BeginDrag},
+        {{.drag_started = true}, PointerStep::None},  // start without a position: nothing, not a later rule
+        {{.dragging = true, .drag_stopped = true, .clicked = true, .pointer_known = true}, PointerStep::UpdateDrag},
+        {{.dragging = true}, PointerStep::None},
+        {{.drag_stopped = true, .clicked = true, .pointer_known = true}, PointerStep::EndDrag},
+        {{.drag_stopped = true}, PointerStep::EndDrag},  // ending needs no position
+        {{.clicked = true, .pointer_known = true}, PointerStep::Click},
+        {{.clicked = true}, PointerStep::None},
+        {{.pointer_known = true}, PointerStep::None},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(route_pointer(c.in), c.want)
-            << c.in.drag_started << c.in.dragging << c.in.drag_stopped << c.in.clicked << c.in.pointer_known;
-    }
+    for (const Case& c : cases) EXPECT_EQ(route_pointer(c.in), c.want) << "set:" << set_flags(c.in);
 }
 
 TEST(TextureStep, ShrinksOnlyWhatDoesNotFit) {
